Mistakes in the facility settings are hard to find today. When an entry's name matches no built-in command group and no registered facility, for example because it is misspelt, the build ignores it silently and the intended facility starts with null. When a facility reads its settings as the wrong JSON type, the JSON library's exception escapes from the build instead of becoming its printable error.

Please have the build name each unmatched entry on standard error, without failing because of it. A JSON exception during a facility's initialisation should become a normal build error that names the facility.

The build matches settings to facilities in one direction only. `initialize_all` goes through the groups or facilities it is given, looks up `settings.find(std::string(area->name()))`, and hands over either a copy of the entry or `Json(nullptr)`. Nothing in that loop goes the other way and asks whether an entry found an owner. An entry whose name matches nobody is therefore never touched, and the facility it was meant for cannot tell a misspelling from a deliberate absence.

Take a configuration with the single entry `"updatr"` and a program that registers the updater, as the main program does. With the present lines the lookup for the updater's own name, which I take to be `updater`, reaches `settings.end()`, the copy is null, and the build carries on without a word. With the new lines standard error gets `warning: settings for unknown facility "updatr" are ignored` before any initialisation starts, and then the build goes on exactly as before.

The second gap is in the call `area->initialize(app, copy)`. Its result is checked for an error value, and that error is wrapped in a message with the facility's name. But `Json` is nlohmann's type, and that library reports a wrong type by throwing. A facility that reads a field as text when the entry holds a number throws out of `initialize`, past the check, and out of `build_app`. The file comment promises an error instead of an `App` for any failure, and callers of `build` are told that the error is printable, so this case breaks that promise.

Suppose a facility named `dialog` calls `settings.at("title").get<std::string>()` and its entry is `{"title": 5}`. Today a `type_error` leaves the build, and unless the caller happens to catch it, the process probably terminates without naming the facility. Afterwards the caller gets an error that begins `failed to initialise facility "dialog": JSON error: `, followed by the library's own text, which says that the type must be string but is number.

I put the `try` in a small helper, `initialize_one`, which returns the same `Expected<void>` that a facility returns. `initialize_all` then keeps its single place where the name is put in front of the message, and an error that a facility returns by itself passes through with its text unchanged. Catching around the whole loop or in `build_app` would be less code, but by then the name of the facility is lost, and the name is the most useful part of the message.

The catch takes `Json::exception` only, not `std::exception` or everything. A panic unwinds as `PanicUnwind` and has to reach the code that ends the process with its own exit code, so it must not become a build error. Other exceptions point to a programming fault rather than to a value in the configuration, and I leave them alone. `Json::exception` is the common base of the library's parse, type and range errors, so a missing key and a wrong type are both covered.

A JSON error can also come from something other than the settings, for instance a file that the facility parses while it starts. The wording therefore says `JSON error` and does not claim that the entry is at fault. When the facility got null, the text becomes `JSON error with no settings given`. In that case the library's message about using `at()` with null is cryptic, and the likely cause is a missing or misspelt entry. An explicit null entry reads the same way, which is right, because the facility cannot tell the two apart either.

For unmatched entries I considered failing the build, but that is too strict. A context can be built with one configuration and fewer facilities than usual, as the tests that build from a plain `Builder()` probably do, and such programs work today. A warning keeps them working. Standard error is the natural place for it, because panic reports and restart failures go there already.

The order of the two steps matters. I report the unmatched names after `make_builtin_command_groups()` has filled the groups and before the first `initialize_all`. The groups have to exist by then, because they get settings under their own names too, so an entry for `window` has an owner. Reporting before initialisation means that when the updater refuses to start on null, the warning about `updatr` is already printed and explains the failure. If it came after the loops, an early return would skip it in exactly the case where it helps most.

`FacilitySettings` hashes with a random seed per hasher, so its iteration order changes between runs. I collect the unmatched names and sort them before printing, so that two misspelt entries come out in the same order each time. The names can be held as `std::string_view`, since they point into the configuration owned by the core, which outlives the report. The comparison is exact, as the lookup in `initialize_all` is, so `Updater` counts as unmatched when the facility is called `updater`. That is correct, because such an entry does not reach the facility.

The cost is a linear search through both lists for every entry. There are only a handful of groups, facilities and entries, and this happens once per build, so a set of names would add code without a benefit.

A test should pin down that an unmatched entry is named on standard error while the build still succeeds, that two such entries appear sorted, and that entries for a built-in group and for a registered facility produce no warning. For the other half, a facility that reads a number as a string should give a failed result containing its name, one that calls `at()` on null should give the variant about missing settings, and a returned error should keep its present text. A facility that panics during initialisation should still unwind with `PanicUnwind`.

@@ -2,13 +2,20 @@
  * Collects facilities and hooks in a Builder and turns them into an App. build_app fills a fresh
  * AppCore, starts the backend with the core as its host, then creates the shell's built-in command
  * groups and initialises them before the registered facilities, each with its own settings entry.
- * Any failure returns an error instead of an App.
+ * Any failure returns an error instead of an App; a JSON exception that a facility lets escape
+ * while it initialises counts as one. A settings entry that belongs to no group or facility does
+ * not stop the build, but is named on standard error.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/reexec.h"
 #include "oriel/builtin_commands.h"
+#include "oriel/json.h"
 #include "oriel/panic.h"
 
 namespace oriel {
@@ -53,18 +60,56 @@
 namespace detail {
 namespace {
 
+// Initialises one group or facility. The JSON library throws when a value is read as a type it does
+// not have or a key is missing; that becomes an error here. A panic still unwinds.
+Expected<void> initialize_one(Facility& area, AppHandle& app, const Json& settings) {
+  try {
+    return area.initialize(app, settings);
+  } catch (const Json::exception& error) {
+    // Without settings the library's text only speaks of null, so the likely cause is added.
+    const std::string kind =
+        settings.is_null() ? "JSON error with no settings given: " : "JSON error: ";
+    return fail(kind + error.what());
+  }
+}
+
 Expected<void> initialize_all(std::vector<std::unique_ptr<Facility>>& areas, AppHandle& app,
                               const FacilitySettings& settings) {
   for (auto& area : areas) {
     auto entry = settings.find(std::string(area->name()));
     // A facility with no settings entry gets null; each gets its own copy of its entry.
     Json copy = entry == settings.end() ? Json(nullptr) : entry->second;
-    if (auto started = area->initialize(app, copy); !started) {
+    if (auto started = initialize_one(*area, app, copy); !started) {
       return fail("failed to initialise facility \"" + std::string(area->name()) +
                   "\": " + started.error());
     }
   }
   return {};
+}
+
+// The names of the settings entries that belong to no built-in group and no registered facility.
+// Sorted, because the map's own order changes with its random seed.
+std::vector<std::string_view> unclaimed_settings(const AppCore& core) {
+  const auto has_name = [](const auto& areas, std::string_view name) {
+    return std::ranges::any_of(areas, [&](const auto& area) { return area->name() == name; });
+  };
+  std::vector<std::string_view> unclaimed;
+  for (const auto& [name, entry] : core.context.config.facilities) {
+    if (!has_name(core.builtin_groups, name) && !has_name(core.facilities, name)) {
+      unclaimed.push_back(name);
+    }
+  }
+  std::ranges::sort(unclaimed);
+  return unclaimed;
+}
+
+// Only a warning: a program may share its configuration with a build that has fewer facilities.
+void report_unclaimed_settings(const AppCore& core) {
+  for (std::string_view name : unclaimed_settings(core)) {
+    const std::string line =
+        "warning: settings for unknown facility \"" + std::string(name) + "\" are ignored\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
   core->builtin_groups = make_builtin_command_groups();
   AppHandle app = core->handle();
   const FacilitySettings& settings = core->context.config.facilities;
+  // Before anything initialises: a facility that fails for want of its settings ends the build, and
+  // a misspelt entry is then the likely reason.
+  report_unclaimed_settings(*core);
   // Built-in groups initialise first, and the first failing group or facility stops the build with
   // its message.
   if (auto ready = initialize_all(core->builtin_groups, app, settings); !ready) {
